The end-to-end tests start the program only on the 80 x 25 terminal and on smaller ones. A terminal larger than the screen appears only once, through a resize at the overwrite question, and no size is shorter but wider, or taller but narrower. Please cover runs that start on such terminals, and resizes to mixed sizes at both the prompt and the question. They should check that what fits looks the same as on 80 x 25, that no text lands outside the screen, and that the run finishes normally. Failure reports should stay short on big terminals.

The size tests rest on a good idea: run the same download twice, once on 80 x 25 and once on another terminal, and compare the cells at each step. At present only SmallTerminal uses it, and its values are 20 x 60, 24 x 80, 25 x 79, 12 x 40 and 1 x 1 in rows and columns. Each of them fits inside 80 x 25 in both directions.

A terminal larger than the screen appears only in the Resize test, which grows to 30 rows and 100 columns while the program waits at the overwrite question. That exercises the repaint after a size change. It does not exercise a program that finds a large terminal when it starts, and those are probably different paths: the first frame and the first size query happen before any SIGWINCH.

Mixed sizes are missing entirely. With 20 rows and 100 columns, the limit in rows comes from the terminal and the limit in columns comes from the screen. With 30 rows and 60 columns it is the other way round. A program that swapped rows and columns in one clipping test, or that decided once whether the terminal is "small", could pass every size in the present list and still go wrong here. These are the cases where clipping each direction separately matters.

So I want three groups of sizes: the existing small ones, a group that exceeds 80 x 25 in at least one direction from the start, and a group that the terminal is resized to during the run. The first two ask the same question, so they should share one body. I move the comparison out of the SmallTerminal test into a function, expect_same_run, which takes a Size, and both suites call it. The alternative is to append the new sizes to SmallTerminal, but then its name would be wrong for 50 x 132, and renaming it would change test names that somebody may filter on. SmallTerminal keeps its name, its test name and its five values, and the parameter names keep the form columns, "x", rows.

The shared body keeps every present check: the cells against the reference, the cursor positions, the stray bytes, the scrolled rows and the terminal mode. It gains one more at each step, written_outside_screen. For the small sizes there are no cells beyond column 80 or row 25, so that call returns an empty string and changes nothing for them. For the larger sizes it is the check that matters most.

Take a character drawn by mistake at column 90 of row 5. Under the present values of SmallTerminal no terminal has a column 90, so that mistake cannot be seen there. With Size{30, 100} the new suite starts the program on a terminal that has this cell, and written_outside_screen returns "cell 90,5", so the EXPECT_EQ against the empty string fails at the step where it happened, with SCOPED_TRACE naming the step.

Larger terminals expose a weakness in that helper, though. It writes one line per offending cell without any limit. On 50 x 132 there are 6600 cells, of which 2000 belong to the screen, so a program that filled the whole terminal would produce 4600 lines ahead of the dump. I limit the list to the first 10 cells and finish with a count, "... 4600 cells in all" in that example. With 10 cells or fewer the text is exactly what it is today, and an empty result still means that nothing was found.

For the cursor I keep positions_outside with the terminal's own size. For 20 x 100 it therefore reports a move to row 21 but accepts one to column 90. I could demand that the cursor also stays within 80 x 25 on a large terminal, but nothing in the tests promises that today; a hidden cursor parked elsewhere would do no harm. The promise is about what is drawn, and the cell check covers that.

The resize group needs the wait that the Resize test keeps in its local redrawn lambda: note how much output has come, look for the clearing sequence ESC [ 2 J after that point, then wait until the program waits for input again. A second test would have to copy it. I make it a member of SizedRun, resize, which changes the terminal's size and waits for the repaint in one call. The offset is now taken just before the size changes instead of just after. That makes no difference, because the program is idle at that moment and bytes_sent counts only what the harness has already read.

The existing Resize test then calls the member in its three places and otherwise keeps its checks, its messages and its order of sizes. In particular it still takes its own from before shrinking to 20 x 60, because it scans the output from there for cursor moves outside the smaller terminal.

The new resize test starts at 25 x 80. At the prompt it changes to the given size, checks the repaint, goes back to 25 x 80 and expects the whole earlier screen and the cursor at column 46, row 13, the position that the Resize test already pins down. At the question it changes to the same size again and stays there, so that the key, the copy and the closing screens all happen at the new size. Every cursor move sent after that second change must lie inside the new terminal, which the from_offset parameter of positions_outside lets me check once, after the end.

As an example with values, take Size{24, 100} at the question. The shot taken before the change holds the 25 x 80 screen, and after the repaint the first 24 rows must match it across all 80 screen columns, while columns 81 to 100 must hold no text. A program that still believed in 25 rows would send a move to row 25, and positions_outside would report it. Today no test puts the program into that state.

I keep the resize sizes moderate: 25 x 60, 24 x 100, 30 x 60 and 30 x 100. Shrinking a terminal by many rows also makes the terminal emulation of the harness move its own lines and cursor around before the program repaints, and these tests should judge the program, not that. For the same reason I make no claim about scrolled_rows after a resize, since rows that the emulation drops while shrinking may well be counted there. The very small sizes stay covered by the runs that start on them.

The program itself needs no change, and nothing outside these tests is affected. What the new tests pin down is that the 80 x 25 picture does not depend on the terminal around it, whether that size is there from the start or arrives while the program waits. The price is run time: each start size needs a reference run as well as its own, which is already how the small sizes work.

@@ -237,14 +237,18 @@
 }
 
 // Cells outside the 80 x 25 screen that hold anything (a terminal larger than the screen).
+// The first 10 are listed, then how many there are; empty when none.
 std::string written_outside_screen(const Term& t) {
   std::string out;
+  int count = 0;
   for (int y = 1; y <= t.rows(); ++y) {
     for (int x = 1; x <= t.cols(); ++x) {
-      if ((x > 80 || y > 25) && t.ch(x, y) != 0 && t.ch(x, y) != U' ')
-        out += "cell " + std::to_string(x) + "," + std::to_string(y) + "\n";
-    }
-  }
+      if (x <= 80 && y <= 25) continue;
+      if (t.ch(x, y) == 0 || t.ch(x, y) == U' ') continue;
+      if (++count <= 10) out += "cell " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+  }
+  if (count > 10) out += "... " + std::to_string(count) + " cells in all\n";
   return out;
 }
 
@@ -258,6 +262,15 @@
   SizedRun(int rows, int cols) {
     e2e::place_files(d, {.source = src});
     t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, d.options({.rows = rows, .cols = cols}));
+  }
+  // Resizes the terminal and waits for the repaint, which starts by clearing the terminal;
+  // the program is waiting again after it. False when no repaint came.
+  bool resize(int rows, int cols) {
+    size_t from = t.bytes_sent();
+    t.resize(rows, cols);
+    bool ok = !!t.wait_for([&] { return t.raw().find("\x1b[2J", from) != std::string::npos; });
+    e2e::wait_until_waiting(t);
+    return ok;
   }
   template <typename At>
   void run(At&& at) {
@@ -281,66 +294,73 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
 
-class SmallTerminal : public testing::TestWithParam<Size> {};
-
-// The same run on 80 x 25 and on a smaller terminal: what fits is the same, cell for
-// cell, and no cursor move, character or scroll goes past the terminal's edges.
-TEST_P(SmallTerminal, DrawsWhatFitsAndFinishes) {
-  const Size s = GetParam();
-  // The reference first; then the small one, each step compared with the reference's.
+std::string size_name(const testing::TestParamInfo<Size>& i) {
+  return std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
+}
+
+// The same run on 80 x 25 and on a terminal of size s: what fits is the same, cell for
+// cell, no text stands outside the 80 x 25 screen, and no cursor move, character or
+// scroll goes past the terminal's edges.
+void expect_same_run(const Size& s) {
+  // The reference first; then the other one, each step compared with the reference's.
   SizedRun full(25, 80);
   std::vector<std::vector<e2e::Cell>> shots;
   full.run([&](const char*) { shots.push_back(screen_shot(full.t)); });
-  SizedRun small(s.rows, s.cols);
+  SizedRun other(s.rows, s.cols);
   size_t step = 0;
-  small.run([&](const char* where) {
+  other.run([&](const char* where) {
     SCOPED_TRACE(where);
     ASSERT_LT(step, shots.size());
-    EXPECT_EQ(differences(small.t, shots[step], s.rows, s.cols), "") << small.t.dump() << full.t.dump();
+    EXPECT_EQ(differences(other.t, shots[step], s.rows, s.cols), "") << other.t.dump() << full.t.dump();
+    EXPECT_EQ(written_outside_screen(other.t), "") << other.t.dump();
     ++step;
   });
-  e2e::OutputScan scan = e2e::scan_output(small.t.raw());
+  e2e::OutputScan scan = e2e::scan_output(other.t.raw());
   EXPECT_EQ(e2e::positions_outside(scan, s.rows, s.cols), "");
   EXPECT_EQ(e2e::stray_report(scan), "");
-  EXPECT_EQ(small.t.scrolled_rows(), 0) << "the terminal scrolled";
-  EXPECT_TRUE(small.t.mode_restored()) << small.t.mode_report();
-}
+  EXPECT_EQ(other.t.scrolled_rows(), 0) << "the terminal scrolled";
+  EXPECT_TRUE(other.t.mode_restored()) << other.t.mode_report();
+}
+
+class SmallTerminal : public testing::TestWithParam<Size> {};
+
+// Smaller than 80 x 25 in one direction or both, larger in neither.
+TEST_P(SmallTerminal, DrawsWhatFitsAndFinishes) { expect_same_run(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SmallTerminal,
                          testing::Values(Size{20, 60}, Size{24, 80}, Size{25, 79}, Size{12, 40}, Size{1, 1}),
-                         [](const testing::TestParamInfo<Size>& i) {
-                           return std::to_string(i.param.cols) + "x" + std::to_string(i.param.rows);
-                         });
+                         size_name);
+
+class LargeTerminal : public testing::TestWithParam<Size> {};
+
+// Larger than 80 x 25 in at least one direction, from the start; the last two are smaller
+// in the other, so that the terminal clips one direction and the screen's size the other.
+TEST_P(LargeTerminal, DrawsTheScreenAndNothingAroundIt) { expect_same_run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Streams, LargeTerminal,
+                         testing::Values(Size{26, 80}, Size{25, 81}, Size{30, 100}, Size{50, 132}, Size{20, 100},
+                                         Size{30, 60}),
+                         size_name);
 
 // Resized at the prompt (smaller, then back) and at the question (larger): after each
 // change the screen is drawn again whole, clipped to the new size, and the run goes on.
 TEST(Resize, RedrawnAfterEachChangeAndTheRunGoesOn) {
   SizedRun r(25, 80);
   std::vector<e2e::Cell> before;
-  auto redrawn = [&] {
-    // A repaint starts by clearing the terminal; the program is waiting again after it.
-    size_t from = r.t.bytes_sent();
-    bool ok = !!r.t.wait_for([&] { return r.t.raw().find("\x1b[2J", from) != std::string::npos; });
-    e2e::wait_until_waiting(r.t);
-    return ok;
-  };
   r.run([&](const char* where) {
     std::string w = where;
     if (w == "prompt") {
       before = screen_shot(r.t);
       size_t from = r.t.bytes_sent();
-      r.t.resize(20, 60);
-      ASSERT_TRUE(redrawn()) << "no repaint after the terminal shrank";
+      ASSERT_TRUE(r.resize(20, 60)) << "no repaint after the terminal shrank";
       EXPECT_EQ(differences(r.t, before, 20, 60), "") << r.t.dump();
       EXPECT_EQ(e2e::positions_outside(e2e::scan_output(r.t.raw().substr(from)), 20, 60), "");
-      r.t.resize(25, 80);
-      ASSERT_TRUE(redrawn()) << "no repaint after the terminal grew";
+      ASSERT_TRUE(r.resize(25, 80)) << "no repaint after the terminal grew";
       EXPECT_EQ(differences(r.t, before, 25, 80), "") << r.t.dump();
       EXPECT_EQ(r.t.cursor(), (e2e::Pos{46, 13})) << "the cursor back after the prompt";
     } else if (w == "question") {
       before = screen_shot(r.t);
-      r.t.resize(30, 100);
-      ASSERT_TRUE(redrawn()) << "no repaint after the terminal grew past 80 x 25";
+      ASSERT_TRUE(r.resize(30, 100)) << "no repaint after the terminal grew past 80 x 25";
       EXPECT_EQ(differences(r.t, before, 25, 80), "") << r.t.dump();
       EXPECT_EQ(written_outside_screen(r.t), "") << r.t.dump();
     }
@@ -348,4 +368,44 @@
   EXPECT_TRUE(r.t.mode_restored()) << r.t.mode_report();
 }
 
+class ResizedTo : public testing::TestWithParam<Size> {};
+
+// Resized from 80 x 25 at the prompt and back, then again at the question and left so to
+// the end: each time what fits is drawn again as it was, no text stands outside the
+// 80 x 25 screen, and no cursor move goes past the new edges.
+TEST_P(ResizedTo, RedrawnAtThePromptAndAtTheQuestion) {
+  const Size s = GetParam();
+  SizedRun r(25, 80);
+  size_t resized_at = 0;  // bytes the program had sent before the latest change to s
+  auto change = [&] {
+    const std::vector<e2e::Cell> shot = screen_shot(r.t);
+    resized_at = r.t.bytes_sent();
+    ASSERT_TRUE(r.resize(s.rows, s.cols)) << "no repaint at the new size";
+    EXPECT_EQ(differences(r.t, shot, s.rows, s.cols), "") << r.t.dump();
+    EXPECT_EQ(written_outside_screen(r.t), "") << r.t.dump();
+    EXPECT_EQ(e2e::positions_outside(e2e::scan_output(r.t.raw()), s.rows, s.cols, resized_at), "");
+  };
+  r.run([&](const char* where) {
+    SCOPED_TRACE(where);
+    std::string w = where;
+    if (w == "prompt") {
+      const std::vector<e2e::Cell> before = screen_shot(r.t);
+      change();
+      ASSERT_TRUE(r.resize(25, 80)) << "no repaint back at 80 x 25";
+      EXPECT_EQ(differences(r.t, before, 25, 80), "") << r.t.dump();
+      EXPECT_EQ(r.t.cursor(), (e2e::Pos{46, 13})) << "the cursor back after the prompt";
+    } else if (w == "question") {
+      change();
+    } else {
+      EXPECT_EQ(written_outside_screen(r.t), "") << r.t.dump();
+    }
+  });
+  // The closing screens too were drawn at the new size.
+  EXPECT_EQ(e2e::positions_outside(e2e::scan_output(r.t.raw()), s.rows, s.cols, resized_at), "");
+  EXPECT_TRUE(r.t.mode_restored()) << r.t.mode_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ResizedTo,
+                         testing::Values(Size{25, 60}, Size{24, 100}, Size{30, 60}, Size{30, 100}), size_name);
+
 }  // namespace
